In full screen the mouse pointer stays on top of the picture for as long as the game runs, although the game is played from the keyboard or a controller. Please make the pointer disappear from the game picture once it has been still for about two seconds in full screen, and come back as soon as the player moves the mouse, clicks or turns the wheel. It should also come back when the window leaves full screen, loses activation or opens a menu. In windowed mode, and over the menu bar, the pointer should stay as it is.

The SurfaceView constructor sets two things, Qt::WA_OpaquePaintEvent and Qt::NoFocus, and the DesktopWindow constructor makes the view the central widget. Neither of them deals with the mouse. The view therefore keeps the default arrow, and in full screen that arrow sits over the picture for the whole session. Nothing in the view needs the mouse, because the keys go to the main window, as the comment on the focus policy says.

The simplest answer would be a blank cursor for as long as the window is full screen. I reject it because a player who reaches for the menu would have to steer an invisible pointer. Hiding after a rest and showing on movement keeps the mouse usable. I choose 2000 ms for the rest: long enough not to flicker while someone is aiming at a menu, and short enough that the arrow is gone soon after play starts.

The usual place for this would be mouse handlers on SurfaceView plus a timer member. The header declares only paintEvent there, and I want to keep the change inside the source file. A small QObject in an anonymous namespace, installed as an event filter on both the view and the window, does the same job. It owns its QTimer and is a child of the view, so it is destroyed together with the view. It needs no signals of its own, so it also needs no Q_OBJECT macro.

The view needs mouse tracking as well. Without it Qt delivers MouseMove only while a button is held, so a plain movement would never bring the pointer back. I turn it on in the SurfaceView constructor beside the other widget attributes. The filter returns false for every event, so the view and the window go on receiving what they receive now.

The blank cursor goes on the view alone, not on the window. The menu bar is a sibling of the central widget, so it keeps its arrow even if the timer fires while the pointer is over it. When the pointer then returns to the picture, the Enter event shows the arrow again and restarts the rest period. The black bars in full screen belong to the view, so the pointer disappears over them too.

The timer may run only while the window is both full screen and active. I ask the window itself through isFullScreen() and isActiveWindow() whenever the filter handles an event, instead of keeping a second flag that could disagree with it. WindowStateChange covers entering and leaving full screen. ActivationChange covers a message box or another program taking over: the arrow comes back and the timer stops. It also covers a window that becomes full screen before it is active, because the later activation starts the timer.

Menus need separate care. An open popup takes the mouse events, so the view would not hear the movement that should reveal the pointer. The main window has Qt::StrongFocus and normally holds the focus, so opening a menu sends it a FocusOut, and I treat that as a reason to show the arrow. If the timer expires while QApplication::activePopupWidget() is not null, it simply starts again, and the arrow stays until the menu has closed.

Some systems can deliver a MouseMove although the pointer has not moved, for example after the cursor shape changes. If each of those counted, the arrow could reappear on its own. The filter therefore compares QCursor::pos() with the last position it recorded and ignores a move that reports the same point. Using QCursor::pos() also avoids the event's own position accessors, which differ between Qt 5 and Qt 6.

Take an active full-screen window whose pointer comes to rest at (400, 300). Today view_->cursor().shape() is Qt::ArrowCursor then and stays so. With the change it becomes Qt::BlankCursor 2000 ms after the last movement. Another MouseMove at (400, 300) leaves it blank, while one at (401, 300) restores the arrow and starts a new 2000 ms period. In a window of the initial outer size the same sequence gives Qt::ArrowCursor throughout, because the timer is never started there.

A test can reach the view through View(), which DesktopWindow already offers. It should pin down that the cursor turns blank after the rest in full screen, that a real movement and a button press each restore it, and that leaving full screen restores it at once. It should also check that windowed mode never blanks it. The test platform must report the window as active for the full-screen cases, so that still has to be checked before relying on them. The game receives nothing new from any of this, so recordings should probably be unaffected.

@@ -1,7 +1,9 @@
 #include "platform/desktop/DesktopWindow.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,6 +22,7 @@
 namespace {
 constexpr long long kTickNs = 1'000'000'000LL / DesktopWindow::TicksPerSecond;
 constexpr int kFullScreenWidth = 640, kFullScreenHeight = 480;
+constexpr int kPointerRestMs = 2000;  // how long the pointer lies still before it is hidden
 }  // namespace
 
 // ---- SurfaceView -------------------------------------------------------------------------------
@@ -27,6 +30,7 @@
 SurfaceView::SurfaceView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // black background, painted by paintEvent
     setFocusPolicy(Qt::NoFocus);  // keys go to the main window
+    setMouseTracking(true);  // moves without a button held bring a hidden pointer back
 }
 
 void SurfaceView::Show(const Bitmap& surface, unsigned options) {
@@ -77,11 +81,70 @@
     painter.drawImage(DeviceTargetRect(), frame_);
 }
 
+// ---- PointerHider ------------------------------------------------------------------------------
+
+namespace {
+// Hides the mouse pointer over the picture once it has lain still in full screen; using the
+// mouse brings it back. Only the view's cursor changes, so the menu bar keeps its own.
+class PointerHider : public QObject {
+public:
+    PointerHider(QWidget* window, QWidget* view) : QObject(view), window_(window), view_(view) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            // An open menu takes the mouse, so the view would not hear of the next move.
+            if (QApplication::activePopupWidget()) rest_.start();
+            else view_->setCursor(Qt::BlankCursor);
+        });
+        window_->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseMove:
+                // A move can be reported though the pointer stayed where it was.
+                if (const QPoint at = QCursor::pos(); at != lastAt_) {
+                    lastAt_ = at;
+                    ShowPointer();
+                }
+                break;
+            case QEvent::Enter:
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+            case QEvent::FocusOut:  // a menu opens
+            case QEvent::ActivationChange:
+            case QEvent::WindowStateChange:
+                ShowPointer();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Shows the pointer, and in an active full-screen window starts its rest afresh.
+    void ShowPointer() {
+        if (view_->cursor().shape() == Qt::BlankCursor) view_->unsetCursor();
+        if (window_->isFullScreen() && window_->isActiveWindow()) rest_.start();
+        else rest_.stop();
+    }
+
+    QWidget* window_;
+    QWidget* view_;
+    QTimer rest_;
+    QPoint lastAt_ = QCursor::pos();
+};
+}  // namespace
+
 // ---- DesktopWindow -----------------------------------------------------------------------------
 
 DesktopWindow::DesktopWindow() : view_(new SurfaceView(this)) {
     setWindowTitle(QStringLiteral("Gorbins bad trip"));
     setCentralWidget(view_);
+    new PointerHider(this, view_);  // owned by the view
     setFocusPolicy(Qt::StrongFocus);
     resize(TForm1::InitialOuterWidth, TForm1::InitialOuterHeight);
     if (QScreen* screen = QGuiApplication::primaryScreen())
